zov_reg_snapshot can dump registry subtrees and restore them from a dump, but it cannot say whether the registry still matches a saved dump. Checking that means dumping the same keys again by hand and comparing two texts with another tool. Please add `zov_reg_snapshot compare FILE`. For each root in the dump that differs, it should print the root, then the lines found only in the dump, marked `-`, and those found only in the registry, marked `+`. It should exit with 0 when nothing differs, 1 when something does and 2 when the comparison cannot be made. It must not change the registry.

The tool has two modes today. The dump mode writes a "root" line for each KEY, followed by either "missing" or the lines from Dump, and the restore mode takes such a text as a FILE. Anything else falls through to the usage text and returns 2. A check that some operation left the registry as it was therefore needs a second dump naming the same keys, plus an external text comparison. The saved dump already records which keys it covers, so the tool has everything it needs to do the check itself.

I add a compare mode that takes only FILE, as restore does, and gets the roots from the "root" lines. Asking for the keys again on the command line would let the two lists drift apart. A check would then pass or fail because of its arguments and not because of the registry.

The comparison has to be made per root. Paths in "key" and "value" lines are relative to the root, so the same line can legitimately appear under two roots. One pool of lines would let a value under one root hide its absence under another. ReadDump therefore returns a map from root to a set of lines. A set is enough because, within one root, a key path appears once and a value line carries both its path and its name. It also means that one inserted value gives one reported line, where a position-by-position comparison would report everything after it.

The current state goes through the same text form: Dump writes into a stringstream, and ReadDump parses that just as it parses the file. This keeps a single definition of what counts as equal, namely equal dump lines, including the type number and the hex data. It also means that a key whose name changed only in letter case is reported, because the dump text differs. Since both modes need the "missing" line, I move that check into Dump, limited to the empty path. It runs once for the root, before any "key" line is written, so the dump mode's output stays the same, and the recursion into subkeys does no extra existence checks.

Suppose the file holds the root HKCU\Software\Demo, its "key " line and `value |4e|4|01000000`, and the DWORD named N is now 2. At present, `compare FILE` prints the usage text and returns 2. With the new mode it prints `root HKCU\Software\Demo`, `- value |4e|4|01000000` and `+ value |4e|4|02000000`, and returns 1. If the whole key has been deleted instead, the "key " line and the value line come out with `-`, `+ missing` follows them, and the result is again 1. An unchanged key prints nothing and gives 0.

The exit status matters because scripts will probably act on it. Status 1 is reserved for a difference, so a FILE that cannot be opened must not return 1. An empty file is the more dangerous case: with no roots to visit, the loop would find no difference and report success. An unopened file and a file without a "root" line both leave ReadDump's map empty, so one check covers them, with a message on stderr and status 2. A root that ParseKey rejects also returns 2, as it does in the dump mode.

ReadDump strips a trailing carriage return and skips blank lines, so the line endings of a saved file or an empty line at its end do not count as differences. The new branch calls only KeyExists, Values and SubKeys on the registry, directly or through Dump, so comparing writes nothing. I leave the restore loop alone, because it acts on the lines in file order and gains nothing from the sets.

A test should dump a key, compare at once and expect no output and status 0. It should then change one value and expect exactly one `-` and one `+` line with status 1, and delete the key and expect `+ missing`. Two roots holding the same relative value, with only one of them changed, would pin the per-root comparison. An empty file and a nonexistent file should both give 2. The usage text and the opening comment also need to mention the new mode and its statuses.

@@ -3,10 +3,15 @@
 //   zov_reg_snapshot dump KEY...       every key and value below each KEY, one line each, in
 //                                      name order (a text to compare)
 //   zov_reg_snapshot restore FILE      each KEY of a dump made anew as the dump shows it
+//   zov_reg_snapshot compare FILE      how each KEY of a dump differs from it now: "-" lines only
+//                                      in the dump, "+" lines only in the registry; exit code 0
+//                                      for no difference, 1 for some, 2 when it cannot compare
 // KEY is HKCU\... or HKLM\...; a missing KEY dumps as "missing" and is restored as missing.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +54,29 @@
   return out;
 }
 
-// "key PATH", then "value PATH|NAME|TYPE|HEX" for each value, subkeys after their parent.
+// The lines of a dump below each of its roots; empty when it has no "root" line.
+std::map<std::string, std::set<std::string>> ReadDump(std::istream& in) {
+  std::map<std::string, std::set<std::string>> dump;
+  std::set<std::string>* lines = nullptr;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("root ", 0) == 0)
+      lines = &dump[line.substr(5)];
+    else if (lines && !line.empty())
+      lines->insert(line);
+  }
+  return dump;
+}
+
+// "key PATH", then "value PATH|NAME|TYPE|HEX" for each value, subkeys after their parent;
+// "missing" alone when the root does not exist.
 void Dump(zov::Registry& reg, Hive hive, const std::string& root, const std::string& path,
           std::ostream& out) {
+  if (path.empty() && !reg.KeyExists(hive, root)) {
+    out << "missing\n";
+    return;
+  }
   const std::string key = path.empty() ? root : root + "\\" + path;
   out << "key " << path << "\n";
   for (const auto& v : reg.Values(hive, key))
@@ -73,12 +98,35 @@
       std::string key;
       if (!ParseKey(args[i], hive, key)) return 2;
       std::cout << "root " << args[i] << "\n";
-      if (!reg.KeyExists(hive, key))
-        std::cout << "missing\n";
-      else
-        Dump(reg, hive, key, "", std::cout);
+      Dump(reg, hive, key, "", std::cout);
     }
     return 0;
+  }
+  if (args.size() == 2 && args[0] == "compare") {
+    std::ifstream in(args[1]);
+    const auto dump = ReadDump(in);
+    if (dump.empty()) {
+      std::cerr << "zov_reg_snapshot: no dump in " << args[1] << "\n";
+      return 2;
+    }
+    bool same = true;
+    for (const auto& [root, was] : dump) {
+      Hive hive;
+      std::string key;
+      if (!ParseKey(root, hive, key)) return 2;
+      std::stringstream text;
+      text << "root " << root << "\n";
+      Dump(reg, hive, key, "", text);
+      const std::set<std::string> now = ReadDump(text)[root];
+      if (was == now) continue;
+      same = false;
+      std::cout << "root " << root << "\n";
+      for (const auto& line : was)
+        if (!now.count(line)) std::cout << "- " << line << "\n";
+      for (const auto& line : now)
+        if (!was.count(line)) std::cout << "+ " << line << "\n";
+    }
+    return same ? 0 : 1;
   }
   if (args.size() == 2 && args[0] == "restore") {
     std::ifstream in(args[1]);
@@ -110,6 +158,6 @@
     if (!ok) std::cerr << "zov_reg_snapshot: " << reg.ErrorText() << "\n";
     return ok ? 0 : 1;
   }
-  std::fputs("usage: zov_reg_snapshot dump KEY... | restore FILE\n", stderr);
+  std::fputs("usage: zov_reg_snapshot dump KEY... | restore FILE | compare FILE\n", stderr);
   return 2;
 }
